The stall plan tests compare the plan with the interpreters' clock on some programs. But the straight-code, divide and successor-rule tests compare it only with hand-picked numbers, and the divide cases only try a WAITQ directly after DIV, SQRT or RSQRT. Nothing shows that the walk itself would notice a wrong plan, so a blind walk would let errors through. I want those three tests held to the clock as well, the wait after each divide checked as the distance grows, and proof that the walk refuses plans that are wrong on a path.

These tests have two sources of truth. One is the set of stalls worked out by hand, such as 3 minus the distance for a reader of vf1.x. The other is `vu_timing::walk`, which follows every path and keeps the clock with `issue_cycle`. The opening comment describes the walk as something done on seeded random programs. The straight-code test, the divide test and the successor-rule test look at a few slots of `plan.stall` and stop there.

This leaves a gap, because a hand-written expectation covers only the slots it names. In the successor-rule test the slots checked are 2 and 5. A plan that put a stray stall on the delay slot or on the pair with the E bit would pass every line of that test. The walk compares the stall at each pair it visits, so it also covers slots that the explicit checks leave out.

The divide cases are thin in another way. The loop over DIV, SQRT and RSQRT builds one program per instruction with WAITQ in the next pair, and expects 6, 6 and 12. How the wait shrinks with distance is checked only for RSQRT, and only at the boundary, where the branch places WAITQ twelve or thirteen pairs after it. A planner that got DIV right at distance one and wrong at distance four would get past these cases.

The third gap concerns the walk as a judge. If it skipped a comparison, the random test could still report no failure. The counts kept there probably guard against having too few plans or too few pairs, but they do not show that a disagreement would be noticed. The direct way to show that is to hand the walk a plan known to be wrong and require a failure.

For the divides I replace the single distance with a loop over 0 to 14 pairs between the divide and WAITQ. The expected wait is `c.stall - between` while that is positive, and 0 afterwards. With 14 pairs between them, even RSQRT, whose longest wait is 12, is well past its last stall, so each of the three instructions is tested on both sides of its boundary.

RSQRT shows the difference. Today the only straight-line case has WAITQ in slot 1, with an expected stall of 12. With five pairs between them, WAITQ sits in slot 6 and the expected stall is 12 - 5 = 7. With eleven between it is 1, and with twelve it is 0. That agrees with the branch case below, where a WAITQ twelve pairs after the RSQRT still has a state that stalls 1, and thirteen pairs after it nothing is tracked.

I also put a second WAITQ right behind the first and expect it never to stall. Once the first has waited, the quotient has arrived, so any stall on the second would mean the planner charges the same wait twice. The program is a single path, so `any_tracked` must be false at every distance. Each instruction also gets a name, because a failure inside a nested loop needs to say which divide and which distance it came from.

The straight-code test and the branch around RSQRT need only the extra comparison. Both already build their pairs in a vector, so I keep the `Program` in a local variable and pass it both to `plan_of` and to the walk. In the RSQRT case this is more than a repeat. It follows the edge tables from both sides of the branch into the states 0 and 1, while the explicit checks only look at the tables' contents.

In the successor-rule test I check the number of pairs walked as well as the absence of a failure. Without it, a walk that ended early would agree trivially, and several of these cases are about where the flow ends. `WalkResult::pairs` gives the total over all paths, and a path that splits continues from the split without counting the shared pair again.

Two of the cases show how the count works. For the E bit at the start with entry 0, the walk visits the first pair and its delay slot, so `walked` is 2. For the conditional branch, the path that goes on has five pairs: the branch, the delay slot, the reader, the E bit and its delay slot. The taken path adds four more, since it resumes at the delay slot, so `walked` is 9. Today both cases only have their stalls checked, 0 and 0 for the first and 3 and 3 for the second.

That test passes a list of pairs that can be larger than what the entry reaches, because listing the branch at 0x40 is what makes 0x08 a branch target. The walk uses its own reachable set from the entry and stops outside it. This does no harm: the plan may know about extra flow, but it must still be right on the paths that are really taken. The explicit checks on slots 2 and 5 stay, because the last case expects a stall in slot 5 that comes from the listed flow and not from a path the walk takes.

For the wrong plans I start from a correct plan and spoil one value at a time. In a straight program of six pairs, I raise each pair's stall by one cycle in turn, and every such plan must be refused. The first pair matters here as well, because the walk compares it before there is any previous pair. One further plan makes the stall of 3 on the first reader too short, so an error in the other direction is caught as well. A stall changed beyond the last pair must still be accepted, which shows that the refusals come from what the paths visit.

Straight code never uses the state tables, so a second program loops back to a reader of vf1.x, whose correct stalls by state are 3 and 0. Swapping them to 0 and 3 must fail on entry, and so must 2 and 0. Changing them to 3 and 1 passes on entry and must fail after the back edge. Leaving only the 3 must fail because the back edge leads to a state outside the table. I check the correct tables first, so that a changed planner shows up as that and not as a puzzling refusal.

I considered feeding damaged plans to the random programs instead, but a random entry can fall on a pair where the walk stops at once, so a refusal would not be guaranteed there. Small fixed programs make each refusal certain and easy to read. I also leave the wording of the failure text unchecked, because it is there for people to read, and what matters is that it is not empty. The opening comment has to change too, since random programs are no longer the only ones it should describe as walked.

@@ -1,6 +1,7 @@
 // The stall plan: stalls of straight code and of divides, the successor rules, states kept apart
-// where paths differ, the limits, and on seeded random programs the plan against a walk of every
-// path with the interpreters' clock.
+// where paths differ, the limits, and the plan against a walk of every path with the interpreters'
+// clock, on the programs written out here and on seeded random ones. Plans made wrong on purpose
+// show that the walk notices.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,8 +44,10 @@
         pairs.push_back({ibeq(2, 0, 0), kUpperNop});
         pairs.push_back(kEndNop);
         pairs.push_back(kNop);
-        const StallPlan plan = plan_of(program(pairs));
+        const Program p = program(pairs);
+        const StallPlan plan = plan_of(p);
         ASSERT_TRUE(plan.ok);
+        EXPECT_EQ(vu_timing::walk(p, &plan, false).failure, "") << between;
         const unsigned expected = between < 3 ? 3 - between : 0;
         EXPECT_EQ(plan.stall[between + 1], expected) << between;
         EXPECT_EQ(plan.stall[between + 2], 0u) << between;
@@ -58,14 +61,35 @@
 }
 
 TEST(VuStallPlan, DivideThenWaitq) {
+    // The wait shrinks by one cycle with each pair between the divide and WAITQ; a second WAITQ right
+    // after the first finds the quotient there.
     struct Case {
+        const char *name;
         u32 divide;
-        unsigned stall;
-    };
-    for (const Case c : {Case{div(1, 0, 2, 0), 6}, Case{sqrt(2, 0), 6}, Case{rsqrt(1, 0, 2, 0), 12}}) {
-        const StallPlan plan = plan_of(program({{c.divide, kUpperNop}, {kWaitq, kUpperNop}, kEndNop, kNop}));
-        ASSERT_TRUE(plan.ok);
-        EXPECT_EQ(plan.stall[1], c.stall);
+        unsigned stall;  // of a WAITQ right after the divide
+    };
+    const Case cases[] = {
+        {"DIV", div(1, 0, 2, 0), 6},
+        {"SQRT", sqrt(2, 0), 6},
+        {"RSQRT", rsqrt(1, 0, 2, 0), 12},
+    };
+    for (const Case &c : cases) {
+        for (u32 between = 0; between < 15; ++between) {
+            std::vector<Pair> pairs{Pair{c.divide, kUpperNop}};
+            pairs.insert(pairs.end(), between, kNop);
+            pairs.push_back({kWaitq, kUpperNop});
+            pairs.push_back({kWaitq, kUpperNop});
+            pairs.push_back(kEndNop);
+            pairs.push_back(kNop);
+            const Program p = program(pairs);
+            const StallPlan plan = plan_of(p);
+            ASSERT_TRUE(plan.ok) << c.name << ", " << between << " between";
+            const unsigned expected = between < c.stall ? c.stall - between : 0;
+            EXPECT_EQ(plan.stall[between + 1], expected) << c.name << ", " << between << " between";
+            EXPECT_EQ(plan.stall[between + 2], 0u) << c.name << ", " << between << " between";
+            EXPECT_FALSE(plan.any_tracked) << c.name << ", " << between << " between";
+            EXPECT_EQ(vu_timing::walk(p, &plan, false).failure, "") << c.name << ", " << between << " between";
+        }
     }
     // A branch around an RSQRT: the pair after it is reached with and without a quotient pending.
     // With WAITQ twelve pairs after the RSQRT the two states stay apart; thirteen after, the
@@ -76,8 +100,10 @@
         pairs.push_back({kWaitq, kUpperNop});
         pairs.push_back(kEndNop);
         pairs.push_back(kNop);
-        const StallPlan plan = plan_of(program(pairs));
+        const Program p = program(pairs);
+        const StallPlan plan = plan_of(p);
         ASSERT_TRUE(plan.ok);
+        EXPECT_EQ(vu_timing::walk(p, &plan, false).failure, "") << waitq;
         if (waitq == 14) {
             EXPECT_TRUE(plan.tracked[3]);
             EXPECT_TRUE(plan.tracked[14]);
@@ -132,15 +158,16 @@
         Pair first;
         u32 entry, listed;
         unsigned after, target;
+        unsigned walked;  // pairs on all paths from the entry, those before a split counted once
     };
     const Case cases[] = {
-        {"unconditional branch: its delay slot goes to the target only", {b(4), kUpperNop}, 0, 8, 0, 3},
-        {"conditional branch: to the target and on", {ibne(1, 2, 4), kUpperNop}, 0, 8, 3, 3},
-        {"E bit: the flow ends after the delay slot", {kLowerNop, end(kUpperNop)}, 0, 8, 0, 0},
-        {"register jump: the flow ends after the delay slot", {jr(1), kUpperNop}, 0, 8, 0, 0},
-        {"E bit, its delay slot the entry", {kLowerNop, end(kUpperNop)}, 0x08, 8, 3, 0},
-        {"E bit, its delay slot a branch target", {kLowerNop, end(kUpperNop)}, 0x40, 10, 3, 0},
-        {"unconditional branch, its delay slot a branch target", {b(4), kUpperNop}, 0x40, 10, 3, 3},
+        {"unconditional branch: its delay slot goes to the target only", {b(4), kUpperNop}, 0, 8, 0, 3, 5},
+        {"conditional branch: to the target and on", {ibne(1, 2, 4), kUpperNop}, 0, 8, 3, 3, 9},
+        {"E bit: the flow ends after the delay slot", {kLowerNop, end(kUpperNop)}, 0, 8, 0, 0, 2},
+        {"register jump: the flow ends after the delay slot", {jr(1), kUpperNop}, 0, 8, 0, 0, 2},
+        {"E bit, its delay slot the entry", {kLowerNop, end(kUpperNop)}, 0x08, 8, 3, 0, 4},
+        {"E bit, its delay slot a branch target", {kLowerNop, end(kUpperNop)}, 0x40, 10, 3, 0, 6},
+        {"unconditional branch, its delay slot a branch target", {b(4), kUpperNop}, 0x40, 10, 3, 3, 6},
     };
     for (const Case &c : cases) {
         const std::vector<Pair> pairs{
@@ -161,6 +188,10 @@
         EXPECT_EQ(plan.stall[2], c.after) << c.name;
         EXPECT_EQ(plan.stall[5], c.target) << c.name;
         EXPECT_FALSE(plan.any_tracked) << c.name;
+        // The paths really taken agree with the clock, and end where the rule says.
+        const vu_timing::WalkResult r = vu_timing::walk(p, &plan, false);
+        EXPECT_EQ(r.failure, "") << c.name;
+        EXPECT_EQ(r.pairs, c.walked) << c.name;
     }
 }
 
@@ -179,6 +210,45 @@
     EXPECT_FALSE(ps2::vu::stall_plan(p24.code.data(), kMask, pcs, 0, 20).ok);
 }
 
+TEST(VuStallPlan, TheWalkRefusesAWrongPlan) {
+    // The tests here lean on the walk, so it has to notice a plan that is one cycle off at any pair
+    // of a path, and one that gives a state the wrong stall or none.
+    const auto agrees = [](const Program &p, const StallPlan &plan) {
+        return vu_timing::walk(p, &plan, false).failure.empty();
+    };
+    const std::vector<Pair> pairs{kWriteX1, kReadX1, kNop, kReadX1, kEndNop, kNop};
+    const Program straight = program(pairs);
+    const StallPlan right = plan_of(straight);
+    ASSERT_TRUE(right.ok);
+    ASSERT_EQ(right.stall[1], 3u);
+    ASSERT_TRUE(agrees(straight, right));
+    for (u32 k = 0; k < pairs.size(); ++k) {
+        StallPlan wrong = right;
+        ++wrong.stall[k];
+        EXPECT_FALSE(agrees(straight, wrong)) << k;
+    }
+    StallPlan shorter = right;
+    --shorter.stall[1];
+    EXPECT_FALSE(agrees(straight, shorter));
+    // The pair after the last one is on no path, so its stall does not matter.
+    StallPlan beyond = right;
+    ++beyond.stall[pairs.size()];
+    EXPECT_TRUE(agrees(straight, beyond));
+
+    // A loop entered with vf1.x pending: its first pair stalls 3 on entry, 0 from the back edge.
+    const Program loop = program({kWriteX1, kReadX1, kNop, {ibne(1, 2, -3), kUpperNop}, kNop, kEndNop, kNop});
+    const StallPlan states = plan_of(loop);
+    ASSERT_TRUE(states.ok);
+    ASSERT_EQ(states.by_state[1], (std::vector<ps2::u8>{3, 0}));
+    ASSERT_TRUE(agrees(loop, states));
+    const std::vector<std::vector<ps2::u8>> wrong_stalls{{0, 3}, {2, 0}, {3, 1}, {3}};
+    for (const std::vector<ps2::u8> &stalls : wrong_stalls) {
+        StallPlan wrong = states;
+        wrong.by_state[1] = stalls;
+        EXPECT_FALSE(agrees(loop, wrong)) << ::testing::PrintToString(stalls);
+    }
+}
+
 TEST(VuStallPlan, RandomProgramsAgreeWithTheClockOnEveryPath) {
     std::mt19937 rng(42);
     unsigned planned = 0, tracked = 0, pairs = 0;
